Voice setup and the per-frame derivation in this code spell out the same steps more than once. The pitch-to-log2 conversion with its floor is written twice, and glide_pitch has two branches that both settle on the target. start_voice clears glide fields only to overwrite some of them. The envelope key lists eight values by hand, and the LFO check is a nested loop. Such copies can drift apart when one is changed. Please state each of these once and make the functions shorter to read, with the same results for every input and no change for callers.

The repetition that matters most is around the glide. glide_pitch computes the target as std::log2 of the base floored at kMinPitchHz, and start_voice computes its starting point with the same expression on start.glide_from_hz. These two numbers are subtracted from each other on each gliding sample, so they have to be on the same scale with the same floor. Today nothing but discipline keeps them equal. I want one small function, pitch_log2, that both places call, with the comment about the floor sitting on it.

Inside glide_pitch, the first two branches do the same work: both copy glide_target_log2 into glide_log2 and set freq to base. The only difference is that the first one also sets glide_ready. The second branch can only be reached when glide_ready is already true, and so can the third. Setting glide_ready to true unconditionally, after the condition has been read, therefore changes nothing in those two cases.

That lets me fold the reasons for jumping into one boolean: the glide is not ready, the glide time is not at least kMinGlideSeconds, or the remaining distance is below 0.000001. The order of evaluation stays as it is, and the glide time test stays a negated comparison, because NaN >= kMinGlideSeconds is false and the negation turns that into a jump. Rewriting it as glide < kMinGlideSeconds would look tidier but would send NaN into the exponential branch. The comment has to move next to the condition it describes, since at present it sits in a branch that does not contain the comparison.

Two inputs show that the results match. A fresh voice with glide_ready false and a base of 440 Hz takes the first branch today: glide_log2 becomes log2(440), about 8.78, glide_ready becomes true and the result is exactly 440. Under the new lines the boolean is true through its first term, the same fields get the same values, and freq keeps its initial value of base, which is again exactly 440.

A voice gliding from 220 Hz to 440 Hz with a glide of 0.1 s at 48000 Hz starts one octave below its target. None of the three terms holds, so it goes to the exponential branch in both versions and closes about 0.00021 of the distance per sample. That branch keeps its code and still overwrites freq with the exp2 result.

In start_voice, glide_log2, base_hz and glide_ready are first cleared and then, if start.glide is set, written again. A reader has to hold both values in mind to know the final state. I prefer to choose each of the three once from start.glide and to collect the whole group in start_glide, next to pitch_log2. The NaN seeds for glide_target_hz, glide_time and glide_rate stay, because a voice that last played the same pitch would otherwise compare equal and skip computing its target logarithm.

The drift setup advances the generator by hand with xorshift32 and converts each state with signed_value. The random header already has signed_draw, which does exactly these two steps on a state passed by reference. Seeding voice.drift_rng with h | 1u and drawing twice from it leaves the second state in drift_rng, which is what the present code stores as b. For h equal to 0 the seed is 1, the two states are 270369 and 67634689, and the two drift points are about -0.99987 and -0.9685 either way. Each draw has to remain its own statement so that drift_from gets the first one.

The two calls to reset_train with the same h become a loop over voice.trains. The comment above them, saying that both trains share a seed, still describes it.

update_voice_frame_steps mixes three concerns: detecting a changed rate, deriving values from the rate, and handling the envelopes. I move the derivations into derive_rate_steps, where the product kFadeSeconds * sr gets a name because the steal and choke steps both use it. Only the steal step has the lower bound of one sample, and I keep that difference. At 100 Hz the product is 0.3, so steal_step is 1 while choke_step is about 3.33, and that must not be evened out by accident in a cleanup.

The writes to s.rate_key and s.derived now run on each call, although they can only change something when rate_changed is true. If the rate is unchanged, derived is already true and the key already has those bits. Placing them beside the derivation makes it clear which values the key vouches for. The envelope condition reads the local rate_changed, not the stored key, so updating the key earlier in the function does not affect it.

The envelope key casts eight floats one at a time. EnvelopeValues consists of exactly four floats, declared in the order attack, decay, sustain, release, so an array of two of them can be cast to the array of eight words in one std::bit_cast with the same words in the same order. It is still a comparison of bits, so an unchanged NaN keeps matching itself. There is a further gain: if another float is ever added to the struct, the sizes no longer agree and the build fails, whereas the hand-written list would silently ignore it. An alternative is a small function returning four words per envelope, but that would still list every field and need joining afterwards.

set_mod_slots clears a flag, loops over the routes and sets the flag again, once for each LFO, with a conditional expression to turn the loop index back into a ModSource. The question is simply whether any route reads a given source, so I express it with std::any_of in plan_reads and ask it for Lfo1 and Lfo2. It must look only at the first plan.count routes, as the loop does, and must accept a match in either source or via. With an empty plan the range is empty and both flags come out false, which matches what the loop leaves behind.

I leave the LFO setup in start_voice alone. Its lines come in pairs, but each LFO has its own key, its own offset function and its own fields, so a shared function would need about as many arguments as it saves lines. No signature changes either, so the allocator, the lanes and the reference voice call these functions as before.

The tests should compare exact values, since a refactoring like this can only fail by small differences. Useful cases are a first note that returns its base exactly, a NaN glide time on a ready voice, and a glide start from 0 Hz that yields a finite glide_log2. I would also check the two drift points and the generator state for a fixed stamp, a route that uses an LFO only as its via, and a second update with an identical frame that leaves the steps unchanged, followed by one where only the release of env2 differs.

@@ -30,25 +30,67 @@
 constexpr float kMinPitchHz = 0.000001f;
 constexpr float kMinGlideSeconds = 0.000001f;
 
+// A pitch as log2 of hertz, the scale a glide moves on. The floor keeps the logarithm finite when
+// the pitch is 0 or negative.
+double pitch_log2(float hz) { return std::log2(std::fmax(double(hz), double(kMinPitchHz))); }
+
+// Sets the glide fields for a new note: approaching from the previous pitch when the note glides,
+// jumping to the target otherwise.
+void start_glide(VoiceState& voice, const NoteStart& start) {
+    // NaN makes the first glide_pitch call compute the target's logarithm, even if the voice last
+    // played the same pitch.
+    voice.glide_target_hz = kNaN;
+    voice.glide_target_log2 = 0.0;
+    voice.glide_time = kNaN;
+    voice.glide_rate = kNaN;
+    voice.glide_coef = 0.0;
+    // Marking the glide ready makes glide_pitch approach the target from the previous pitch
+    // instead of jumping. From 220 Hz to 440 Hz, glide_log2 climbs by exactly 1.
+    voice.glide_ready = start.glide;
+    voice.glide_log2 = start.glide ? pitch_log2(start.glide_from_hz) : 0.0;
+    voice.base_hz = start.glide ? start.glide_from_hz : 0.0f;
+}
+
+// Derives the steps and limits that depend on the sample rate alone.
+void derive_rate_steps(VoiceFrameSteps& s, float sr) {
+    s.rate_ok = std::isfinite(sr) && sr > 0.0f;
+    s.time_step = 1.0f / sr;
+    // At 48000 Hz the fades last 144 samples, a step of 1/144. For the steal fade, the lower bound
+    // of one sample keeps the step from exceeding 1 at very low rates.
+    const float fade_samples = kFadeSeconds * sr;
+    s.steal_step = 1.0f / std::fmax(fade_samples, 1.0f);
+    s.choke_step = 1.0f / fade_samples;
+    s.drift_step = kDriftPointsPerSecond / sr;
+    s.max_rate_hz = 0.25f * sr;
+    s.max_formant_hz = 0.49f * sr;
+    s.max_cutoff_hz = 0.45f * sr;
+}
+
+// Whether a route of the plan reads `source`, be it as its source or only as its via.
+bool plan_reads(const ModRoutePlan& plan, ModSource source) {
+    const auto id = uint8_t(source);
+    const auto first = plan.routes.begin();
+    return std::any_of(first, first + plan.count,
+                       [id](const ModRoutePlan::Route& r) { return r.source == id || r.via == id; });
+}
+
 }  // namespace
 
 float glide_pitch(VoiceState& voice, float base, float glide, float sample_rate) {
     if (base != voice.glide_target_hz) {
         voice.glide_target_hz = base;
-        // The floor keeps the logarithm finite when the base is 0 or negative.
-        voice.glide_target_log2 = std::log2(std::fmax(double(base), double(kMinPitchHz)));
-    }
-    float freq;
-    // Without a glide from an earlier note, the first call jumps straight to the target.
-    if (!voice.glide_ready) {
+        voice.glide_target_log2 = pitch_log2(base);
+    }
+    // Without a glide from an earlier note, the first call jumps straight to the target. The glide
+    // time is tested with a negated comparison so that NaN also jumps.
+    const bool jump = !voice.glide_ready || !(glide >= kMinGlideSeconds) ||
+                      std::fabs(voice.glide_target_log2 - voice.glide_log2) < 0.000001;
+    voice.glide_ready = true;
+    // Returning base itself, not exp2 of its logarithm, keeps a settled pitch free of rounding
+    // error.
+    float freq = base;
+    if (jump) {
         voice.glide_log2 = voice.glide_target_log2;
-        voice.glide_ready = true;
-        // Written as a negated comparison so that a NaN glide time also jumps. Returning base
-        // itself, not exp2 of its logarithm, keeps a settled pitch free of rounding error.
-        freq = base;
-    } else if (!(glide >= kMinGlideSeconds) || std::fabs(voice.glide_target_log2 - voice.glide_log2) < 0.000001) {
-        voice.glide_log2 = voice.glide_target_log2;
-        freq = base;
     } else {
         // An exponential approach in log frequency: equal intervals take equal times.
         const float t = std::fmin(glide, kMaxGlideSeconds);
@@ -91,32 +133,20 @@
     const uint32_t rate_key = std::bit_cast<uint32_t>(sr);
     const bool rate_changed = !s.derived || rate_key != s.rate_key;
     if (rate_changed) {
-        s.rate_ok = std::isfinite(sr) && sr > 0.0f;
-        s.time_step = 1.0f / sr;
-        // At 48000 Hz the fade lasts 144 samples, a step of 1/144. The lower bound of one sample
-        // keeps the step from exceeding 1 at very low rates.
-        s.steal_step = 1.0f / std::fmax(kFadeSeconds * sr, 1.0f);
-        s.choke_step = 1.0f / (kFadeSeconds * sr);
-        s.drift_step = kDriftPointsPerSecond / sr;
-        s.max_rate_hz = 0.25f * sr;
-        s.max_formant_hz = 0.49f * sr;
-        s.max_cutoff_hz = 0.45f * sr;
-    }
-    const korvane::params::EnvelopeValues& e1 = frame.env1;
-    const korvane::params::EnvelopeValues& e2 = frame.env2;
-    const std::array<uint32_t, 8> envelope_key = {
-        std::bit_cast<uint32_t>(e1.attack), std::bit_cast<uint32_t>(e1.decay), std::bit_cast<uint32_t>(e1.sustain),
-        std::bit_cast<uint32_t>(e1.release), std::bit_cast<uint32_t>(e2.attack), std::bit_cast<uint32_t>(e2.decay),
-        std::bit_cast<uint32_t>(e2.sustain), std::bit_cast<uint32_t>(e2.release)};
+        derive_rate_steps(s, sr);
+        s.rate_key = rate_key;
+        s.derived = true;
+    }
+    // The bits of all eight envelope values, those of env1 first.
+    const auto envelope_key = std::bit_cast<std::array<uint32_t, 8>>(
+        std::array<korvane::params::EnvelopeValues, 2>{frame.env1, frame.env2});
     // The envelope steps depend on the sample rate too, so a rate change refreshes them even when
     // the envelope values are the same.
     if (rate_changed || envelope_key != s.envelope_key) {
-        s.env1 = korvane::params::envelope_steps(e1, sr);
-        s.env2 = korvane::params::envelope_steps(e2, sr);
+        s.env1 = korvane::params::envelope_steps(frame.env1, sr);
+        s.env2 = korvane::params::envelope_steps(frame.env2, sr);
         s.envelope_key = envelope_key;
     }
-    s.rate_key = rate_key;
-    s.derived = true;
     // The mask is rebuilt on every call because neither key covers the formants' switches and
     // levels.
     s.formant_mask = 0;
@@ -127,15 +157,7 @@
 
 void set_mod_slots(VoiceFrame& frame, const ModSlots& slots) {
     frame.routes = plan_mod_routes(slots);
-    for (int k = 0; k < 2; ++k) {
-        const auto lfo = uint8_t(k == 0 ? ModSource::Lfo1 : ModSource::Lfo2);
-        frame.lfo_read[size_t(k)] = false;
-        for (int i = 0; i < frame.routes.count; ++i) {
-            const auto& r = frame.routes.routes[size_t(i)];
-            // An LFO counts as read whether a route uses it as its source or only as its via.
-            if (r.source == lfo || r.via == lfo) frame.lfo_read[size_t(k)] = true;
-        }
-    }
+    frame.lfo_read = {plan_reads(frame.routes, ModSource::Lfo1), plan_reads(frame.routes, ModSource::Lfo2)};
 }
 
 float voice_base_hz(const VoiceState& voice, const VoiceFrame& frame) {
@@ -173,34 +195,15 @@
     const uint32_t h = high32(start.stamp ^ 0xA0761D6478BD642Full);
     // Both trains share a seed, so the nth pulse of each gets the same mask and jitter draws even
     // when detuning moves them apart in time.
-    reset_train(voice.trains[0], h);
-    reset_train(voice.trains[1], h);
-
-    voice.glide_log2 = 0.0;
-    // NaN makes the first glide_pitch call compute the target's logarithm, even if the voice last
-    // played the same pitch.
-    voice.glide_target_hz = kNaN;
-    voice.glide_target_log2 = 0.0;
-    voice.glide_time = kNaN;
-    voice.glide_rate = kNaN;
-    voice.glide_coef = 0.0;
-    voice.base_hz = 0.0f;
-    voice.glide_ready = false;
-    if (start.glide) {
-        voice.glide_log2 = std::log2(std::fmax(double(start.glide_from_hz), double(kMinPitchHz)));
-        // Marking the glide ready makes glide_pitch approach the target from the previous pitch
-        // instead of jumping. From 220 Hz to 440 Hz, glide_log2 climbs by exactly 1.
-        voice.glide_ready = true;
-        voice.base_hz = start.glide_from_hz;
-    }
-
-    // Setting bit 0 avoids the all-zero state. The generator then continues from b, so later drift
-    // points follow on from these two.
-    const uint32_t a = xorshift32(h | 1u);
-    const uint32_t b = xorshift32(a);
-    voice.drift_from = signed_value(a);
-    voice.drift_to = signed_value(b);
-    voice.drift_rng = b;
+    for (auto& train : voice.trains) reset_train(train, h);
+
+    start_glide(voice, start);
+
+    // Setting bit 0 avoids the all-zero state. Both draws advance drift_rng, so later drift points
+    // follow on from these two.
+    voice.drift_rng = h | 1u;
+    voice.drift_from = signed_draw(voice.drift_rng);
+    voice.drift_to = signed_draw(voice.drift_rng);
     voice.drift_phase = 0.0f;
 
     voice.env1 = {0.0f, EnvStage::Attack};
